A verify of an FTP backup can pass over part of the backup, or look in the wrong place. When stepping back out of a subfolder fails, the next subfolder's name is looked up from wherever the connection happens to stand. And when the count finds no ordinary file, the verify is skipped, even if the count met a folder it could not enter, a file whose name is not allowed, or an entry the listing left out. Subfolders should be opened from the folder that lists them, and these finds should lead to the errors the verify reports for them.

The FTP verify moves one connection through the server's tree twice: `CountFtpEntries` counts the files, and `VerifyFtpFiles` then compares them. Both open a subfolder by the last part of its path, which is only correct while the connection stands in the folder that listed it. Both rely on `ChangeOneDirUp` at the end of the inner call to restore that position.

In the count, the result of `ChangeOneDirUp` is dropped. It returns a bool, and a connection that breaks at that moment is one plausible way for it to be false. The same assumption sits in both subfolder loops, and in the loop over drive folders in `RunFtpVerify`: each goes straight on to the next name without asking where the client stands.

Suppose the backup is in "/backup" and holds "Docs" and "Photos", and the step back out of "Docs" fails. The client still stands in "/backup/Docs", and the present loop opens "Photos" from there. If "Docs" has no "Photos", an existing folder is called missing. If it does have one, "/backup/Docs/Photos" is compared with the reference folder "Photos/", and the differences reported are false.

The second problem is the decision whether to verify at all. `CountFtpTree` returns 0 when nothing was counted, and its comment says that the callers then skip the walk. The one exception is a folder whose listing failed, noticed through the growth of `unlistedFtp_`. A folder that could not be entered returns early with the remark that the walk says so, but it leaves no trace in `count` or in that set.

Take a backup whose only folder, "Docs", refuses the change of directory. Today `count` stays 0, `unlistedFtp_` does not grow, the result is 0, and the walk that should report the folder never runs. A file whose name `IsSafeRestoredName` rejects is skipped by the count in the same way, and entries that the client left out of its listing are not looked at there at all. With nothing else in the backup, none of these leads to an error.

For the position I use `ServerDir`, which gives the server's own form of where the client stands. Each folder level remembers it in `home` once the folder is entered. Before a subfolder is opened, `BackInFolder` compares the current value with `home` and, if they differ, changes to `home` with `TFtpName::Listed`, because the path came from the server and has to go back unmapped. In the example this means a change to "/backup" and then into "Photos", as intended.

I considered only testing the result of `ChangeOneDirUp`. That would catch a refused step, but not one that succeeds and ends somewhere else, which is probably possible when a server resolves a linked folder to its target. It would also need a way to tell the caller, and both recursive functions return void. With the check in the caller, it does not matter how the inner call ended. In the normal case it costs one string comparison and no extra command to the server.

If the return to `home` fails as well, the remaining subfolders cannot be opened safely. The walk then writes the existing "Directory \"%s\" not found!" text for each of them, adds one error and goes on to the next name. I prefer that to leaving the loop, because every unverified folder is then named, and because a connection that recovers later still lets the rest be verified. In the drive folder loop, the failed return simply joins the condition that already reports a folder that cannot be entered.

`CountFtpTree` needs its own check at the end, because the walk starts in whatever folder the count leaves behind. If the client cannot get back to the root of the tree, a walk would compare another folder with the reference. So the function logs the root as not found, adds an error to `Counts` and returns 0, which its callers already take as the sign to skip the walk. The run therefore ends with an error rather than with invented differences.

For the skipped walk, the count adds one for each thing that only the walk reports: a folder it cannot enter or get back to, a name that is not allowed, and an entry that `ListingNotes` marks as left out. `Repeated` notes are excluded, since they are not errors. "Docs" now gives a count of 1 instead of 0, the walk runs, and the refused folder is reported. Errors raised directly in the count would need something like `unlistedFtp_` again to avoid being said twice.

The price is that `TotalFiles` can be slightly higher than the number of files compared, so the progress total may stay a little short in such a backup. I accept that, because the contents of a folder that could not be entered are unknown anyway, so no exact total exists there. A separate flag would avoid it, but `CountFtpEntries` carries only `count` through its recursion, and another parameter or member would change the class declaration for a small gain.

A few edge cases matter. `ServerDir` returns a reference to the client's own string, so `home` has to be a copy, or it would follow every move. An empty `home` means there is nothing to compare with, and `BackInFolder` then returns true, so the run behaves as it does now. After a successful return to `home`, the helper calls `IndyError` and drops the text, because the client keeps the first error until it is read, and a later file could otherwise be reported with the text of a failure that was already mended.

A backup that truly holds nothing still gives 0 and skips the walk, and files left out by age or filter still add nothing to the count. Where the walk now runs for the first time, it may also report reference files that are not backed up, since it is the same walk as for any other backup. That is right for a backup with unreadable parts, but it does mean that such a run can show more than one error.

Tests should cover a server that refuses to enter the only folder of the backup, one whose only file has a name that is not allowed, and one whose only entry has no valid size; each has to end with an error. For the position, a server should fail the step up once, out of "Docs" with its own "Photos" inside, and the run must compare the outer "Photos" and report no difference. A further case refuses the return to the backup folder too, and expects the unreached folder to be named. A run over a sound tree should keep its present counts.

@@ -46,6 +46,18 @@
   return DateTimeToUnixTime(info.FModifiedDateGMT >= 0.1 ? info.FModifiedDateGMT : info.FModifiedDate);
 }
 
+// Makes sure that the client stands in the server folder home, a copy of what ServerDir gave when
+// that folder was entered. The step back out of a subfolder can fail or end elsewhere, and the next
+// name would then be looked up in the wrong folder. Without a home there is nothing to compare
+// with. False when the client cannot get back.
+bool BackInFolder(TExtFtp& ftp, const QString& home) {
+  if (home.isEmpty() || ftp.ServerDir() == home) return true;
+  if (!ftp.ChangeToDir(home, TFtpName::Listed)) return false;
+  // The failed step is mended: its error text must not be given to a later file.
+  ftp.IndyError();
+  return true;
+}
+
 }  // namespace
 
 // Works out from the stored name which reference file it stands for and how it must be read. With
@@ -93,12 +105,16 @@
 
 // Recursive counting pass that moves the connection through the tree. An empty ftpFolder is the
 // folder the connection is already in; otherwise only the last part of the path is opened, as the
-// parent is current. The ChangeOneDirUp at the end undoes that step, so the caller finds its own
-// folder again.
+// parent is current. The ChangeOneDirUp at the end undoes that step; the caller makes sure of its
+// own folder before it opens the next one. What only the walk reports counts as one each, so that
+// the walk runs even when there is no file to compare.
 void TVerifyRun::CountFtpEntries(const QString& ftpFolder, int& count) {
   TExtFtp& ftp = *ftp_;
-  if (!ftpFolder.isEmpty() && !ftp.ChangeToDir(ExtractFtpFileName(QStringLiteral("/"), ftpFolder), TFtpName::Listed))
-    return;  // the walk says so
+  if (!ftpFolder.isEmpty() && !ftp.ChangeToDir(ExtractFtpFileName(QStringLiteral("/"), ftpFolder), TFtpName::Listed)) {
+    ++count;  // the walk says so
+    return;
+  }
+  const QString home = ftp.ServerDir();
   TFileList files;
   TDirectoryList dirs;
   const bool listed = ftp.GetFileList(files) && ftp.GetDirList(dirs);
@@ -109,6 +125,10 @@
     // walk, in contrast, still verifies what it did get.
     files.Clear();
     dirs.Clear();
+  } else {
+    // Entries left out of the listing are errors of the walk.
+    for (const TFtpListingNote& note : ftp.ListingNotes())
+      if (note.Kind != TFtpListingNote::Repeated) ++count;
   }
   QStringList leftOut;
   const std::vector<bool> newest = NewestOfLocalName(files, leftOut);
@@ -117,26 +137,44 @@
     const QString& name = files.Strings(i);
     QString ref;
     bool compressed, zip, encrypted;
-    if (!IsSafeRestoredName(name) || IsTimeStampName(name) || !FtpReference(name, ref, compressed, zip, encrypted))
+    if (!IsSafeRestoredName(name)) {
+      // An error of the walk too, whatever the file's age.
+      ++count;
       continue;
+    }
+    if (IsTimeStampName(name) || !FtpReference(name, ref, compressed, zip, encrypted)) continue;
     // The same age and name tests as in the walk, with the filter applied to the reference name:
     // "a.txt.gz" is matched as "a.txt" when compressed files are examined.
     if (MatchesAge(Age, EntryTime(*files.Objects(i))) && RFilter.MatchesFilter(ref)) ++count;
   }
-  for (int i = 0; i < dirs.Count(); ++i)
-    if (IsSafeRestoredName(dirs.Strings(i)))
-      CountFtpEntries(AddFtpPathDelimiter(ftpFolder) + dirs.Objects(i)->FFileName, count);
+  for (int i = 0; i < dirs.Count(); ++i) {
+    if (!IsSafeRestoredName(dirs.Strings(i))) continue;
+    if (!BackInFolder(ftp, home)) {
+      // Out of reach, like a folder that cannot be entered.
+      ++count;
+      continue;
+    }
+    CountFtpEntries(AddFtpPathDelimiter(ftpFolder) + dirs.Objects(i)->FFileName, count);
+  }
   Pump();
   if (!ftpFolder.isEmpty()) ftp.ChangeOneDirUp();
 }
 
 // The callers skip the walk when this returns 0. If no file was counted but a folder failed during
-// this count, the result is 1 instead, and the walk still runs.
+// this count, the result is 1 instead, and the walk still runs. When the connection cannot get back
+// to the folder it started in, that is an error and the result is 0.
 int TVerifyRun::CountFtpTree() {
   if (Progress) Progress->SetStepProgress(0);
   int count = 0;
   const qsizetype failed = unlistedFtp_.size();
+  const QString home = ftp_->ServerDir();
   CountFtpEntries(QString(), count);
+  if (!BackInFolder(*ftp_, home)) {
+    // A walk from here would compare another folder with the reference.
+    log_.WriteErrorToLog(1, kGroup, Format(Tr("Directory \"%s\" not found!"), {home}), ftp_->IndyError(), QString());
+    ++Counts.Errors;
+    return 0;
+  }
   // A folder that could not be counted may still hold files: the walk goes on.
   return unlistedFtp_.size() > failed ? std::max(count, 1) : count;
 }
@@ -245,6 +283,8 @@
   }
   TFileList files;
   TDirectoryList dirs;
+  // Where the names of the subfolders are to be looked up.
+  const QString home = ftp.ServerDir();
   // What the folder holds of its reference folder is known only from a whole listing.
   const bool filesListed = ftp.GetFileList(files);
   // The folders are asked for even when the file listing failed, so the subfolders can still be
@@ -352,8 +392,15 @@
     if (!IsSafeRestoredName(sub)) continue;
     // Each path is extended in its own spelling: the reference name for the local side, the listed
     // name for the server.
-    VerifyFtpFiles(refRoot, relFolder + reference(sub, true) + QLatin1Char('/'), counts,
-                   AddFtpPathDelimiter(ftpFolder) + dirs.Objects(i)->FFileName);
+    const QString ftpSub = AddFtpPathDelimiter(ftpFolder) + dirs.Objects(i)->FFileName;
+    if (!BackInFolder(ftp, home)) {
+      // From anywhere else the name could open another folder: left unverified, said, and counted.
+      log_.WriteErrorToLog(1, kGroup, Format(Tr("Directory \"%s\" not found!"), {ftpSub}), ftp.IndyError(),
+                           QString());
+      ++counts.Errors;
+      continue;
+    }
+    VerifyFtpFiles(refRoot, relFolder + reference(sub, true) + QLatin1Char('/'), counts, ftpSub);
   }
   // Matches the ChangeToDir above. The early returns skip it because the folder was not entered
   // there.
@@ -428,13 +475,15 @@
       if (!ftp.GetDirList(dirs)) {
         FtpListingFailed(c);
       } else {
+        const QString home = ftp.ServerDir();
         for (int i = 0; i < dirs.Count() && !Stopped(); ++i) {
           const QString name = dirs.Strings(i);
           if (!IsSafeRestoredName(name)) continue;
           const QString ref = DriveFolderRoot(name, ident, RootDir);
           if (ref.isEmpty()) continue;
           InfoFound = true;
-          if (!ftp.ChangeToDir(dirs.Objects(i)->FFileName, TFtpName::Listed)) {
+          // The walk of the drive folder before this one may have ended elsewhere.
+          if (!BackInFolder(ftp, home) || !ftp.ChangeToDir(dirs.Objects(i)->FFileName, TFtpName::Listed)) {
             log_.WriteErrorToLog(1, kGroup, Format(Tr("Directory \"%s\" not found!"), {name}), ftp.IndyError(),
                                  QString());
             ++c.Errors;
